Framing the animals after a model import works out the bounds of all animals twice when it moves the camera, and it repeats the no-animals check and the camera choice that framing on request already makes. The rules for framing should be stated once and the bounds worked out once per call. What moves, when it moves and what is returned must stay as they are.

frameAllAnimals calls instanceBounds on the scene's herds, gives up on an empty box, and then picks the frameBox call by m_cameraChoice. frameAnimalsAfterImport does the same first two steps, tests m_cameraChoice again for its boxInView exception, and then calls frameAllAnimals, which starts from the beginning. The second function cannot hand over the box it already has, because frameAllAnimals takes no argument. So the bounds are computed twice, the empty check in the second pass can never fire, and a reader has to combine two functions to see when the camera really moves.

The two operations differ in one rule: after an import, a perspective view that already shows every animal is left alone. I therefore put the whole decision into one file-local function, frameAnimalsOf, with a flag for that rule, and let it return whether the camera moved. It takes the ViewerCore itself, since herds(), cameraChoice(), perspectiveCamera() and orthoCamera() are all public and const, so the header needs no new private member. Passing just the box to a smaller helper would avoid the second pass, but it would leave the empty check in both callers and one of the camera tests in frameAnimalsAfterImport. A bool parameter is enough here, because there are only two callers and both are in this file.

Take the perspective camera with an imported animal partly outside the view. Today frameAnimalsAfterImport computes the bounds, finds boxInView false, and calls frameAllAnimals, which computes the same bounds again before frameBox; the result is true. With the shared function the bounds are computed once, boxInView is still false, frameBox gets an equal box, and the result is still true. If the box is already in view, both forms compute the bounds once, leave the camera alone and return false. On the orthographic camera boxInView is not asked in either form, and the bounds go from two computations to one.

The order of the steps matters in a few places. m_importedSinceFraming must still be cleared before anything can return false, so that a scene without animals or a view that is already good uses up the request. That stays in frameAnimalsAfterImport, and only the comment about the checks below needs new wording, because those checks move out of the function. frameAllAnimals must pass false, so that asking for framing explicitly reframes a perspective view even when everything is in it; it ignores the returned value, as its own signature is void. The camera test keeps its shape, with Perspective on one side and everything else on the other.

No caller has to change, as both member functions keep their signatures. The Home key in the GL view calls frameAllAnimals, and the file commands refresh the view when frameAnimalsAfterImport returns true, so that return value is the one to protect. A test should pin down that it is false without an import, false when the perspective view already holds the box, true on the orthographic camera after an import that added animals, and false on a second call straight afterwards. It should also check that frameAllAnimals without animals leaves the camera's parameters unchanged.

@@ -38,6 +38,23 @@
     // attribute.
     for (const auto& keyable : camera.keyables()) attributes.push_back(std::make_shared<AttributeWithKeys>(keyable));
     return attributes;
+}
+
+// Moves the core's current camera so that every animal is in view, and returns whether it did.
+// With unlessInView, a perspective view that already shows every animal is left alone; the
+// orthographic camera is always reframed.
+bool frameAnimalsOf(const ViewerCore& core, bool unlessInView)
+{
+    const BoundingBox bounds = instanceBounds(core.herds());
+    // With no animals there is nothing to frame, and the camera stays where it is.
+    if (bounds.isEmpty()) return false;
+    if (core.cameraChoice() == ViewerCore::CameraChoice::Perspective) {
+        if (unlessInView && boxInView(*core.perspectiveCamera(), bounds)) return false;
+        frameBox(*core.perspectiveCamera(), bounds);
+    } else {
+        frameBox(*core.orthoCamera(), bounds);
+    }
+    return true;
 }
 
 } // namespace
@@ -154,28 +171,16 @@
 
 void ViewerCore::frameAllAnimals()
 {
-    const BoundingBox bounds = instanceBounds(m_scene.herds());
-    // With no animals there is nothing to frame, and the camera stays where it is.
-    if (bounds.isEmpty()) return;
-    if (m_cameraChoice == CameraChoice::Perspective)
-        frameBox(*m_perspectiveCamera, bounds);
-    else
-        frameBox(*m_orthoCamera, bounds);
+    frameAnimalsOf(*this, false);
 }
 
 bool ViewerCore::frameAnimalsAfterImport()
 {
     if (!m_importedSinceFraming) return false;
-    // The flag is cleared before the checks below, so a call that returns false still uses up the
-    // request until another import adds skins.
+    // The flag is cleared before the framing, so a call that leaves the camera alone still uses up
+    // the request until another import adds skins.
     m_importedSinceFraming = false;
-    const BoundingBox bounds = instanceBounds(m_scene.herds());
-    if (bounds.isEmpty()) return false;
-    // A perspective view that already shows every animal is left alone; the orthographic camera is
-    // always reframed.
-    if (m_cameraChoice == CameraChoice::Perspective && boxInView(*m_perspectiveCamera, bounds)) return false;
-    frameAllAnimals();
-    return true;
+    return frameAnimalsOf(*this, true);
 }
 
 void ViewerCore::openFile(const std::string& path)
